The trash tests say little about the staging entries that a restore works from. They count batches and compare files, but a listing with the wrong original path, the wrong order or a stale entry could slip through there. I want the tests to pin down what each listed entry holds, the listing order, which entry stands for an asset that has an older one, and how columns without text are read. They should also show that a refused restore leaves the trash records alone, and that chosen assets from different batches come back in one restore.

A restore can only be as good as the entries it is handed. Each `RemovedEntry` carries a batch, an asset id, the original path as `source` and the staged file as `dest`. If the listing swaps two fields, picks a stale row or loses one, the restore acts on wrong data even when its own checks are sound. I therefore want the tests to look at the entries themselves, and not just at what a restore does with them afterwards.

The gap is easy to see in the undo test. After a and b are trashed in one call and c in another, the check there is that `native_removed` holds 2 distinct batches. That number stays 2 whether a listing returns the rows in the right order, in reverse, or with one of them left out. The staging test has a similar limit where it ends: it checks the `missing` state, the kept path and the indexed path, but not the entry that `trash_batch_entries` would hand to a restore.

The refusal cases have the same kind of hole on the database side. They compare `media_state` before and after the undo and count `undoTrash` rows in `file_operations`. A refusal that moved no file and journaled nothing, but deleted the row of a or set its asset back to present, would pass these checks. The user would then have a file in staging with no record leading to it, which is the damage an all-or-nothing restore is meant to avoid.

The fixture's `rows` already turns a query into one text per row, with columns joined by "|" and NULL written as "∅". I use the same form for entries, so a list of `RemovedEntry` values and a query over `native_removed` compare directly with `EXPECT_EQ`. `entry_lines` does the formatting, `recorded_entries` reads the table ordered by batch and id, and `listed_entries` asks `trash_batch_entries` and formats its answer. A mismatch then prints whole entries, which is more useful than a bare size or id.

I considered giving `RemovedEntry` an equality operator, but that belongs in the header and the product has no evident need for it. Checking field by field in each test would also work, but it repeats four expectations per entry and makes order awkward to express. Text lines keep the support code local to these tests.

Comparing the listing with the table alone would leave one weakness: if trashing wrote the wrong source, both sides would agree on the wrong value. So the staging test spells the two expected lines out from the paths it already knows. With the batch read from `batches[0]`, the line for a is that batch, the id of a, the path of `a.png` in the linked folder and the staged path below `root`. In the other tests the table can serve as the reference, because this one fixes its content.

For the undo test, take a, b and c as trashed there. `recorded_entries` gives three lines: a and b from the first batch, then c from the second. An empty id list must return those three in that order, and `{c, a}` must return a and then c, because the header promises order by batch and then id, whatever order the caller uses. Today the same state yields just the number 2, which cannot tell these answers apart from wrong ones.

An asset can also have more than one entry. The header says that the newest one stands for it, so I add a test with an older row. I insert that row before the asset is trashed and give it a batch id that starts with thirteen zeros, so it sorts before any real millisecond time. Its paths are plain words that lead nowhere. If the listing chose that row, `source` would read "old original" and the check would fail at once. The test then restores the entry and reads the file back.

I make no claim about what becomes of the older row after that restore. The header says which entry is listed but does not promise a clean-up of earlier ones, so a check there would fix behaviour that nobody has stated.

`read_removed_entries` has a documented rule of its own: `source` and `dest` are none when the column does not hold text. Storing NULL or a number in the table could run into column constraints or type conversion, so I put the value into the query instead. Selecting `NULL` for the source must give "∅" in the third place while "d" stays in the fourth. Selecting the integer `7` for the destination must give "∅" there, not the text "7". A plain selection of all four columns serves as the control.

Restoring a choice that spans batches deserves its own test. I trash a, b and c in three calls and restore the entries for `{c, a}`. The answer must be 2, both files must be back, and the only record left must be the one for b. I also expect exactly one `undoTrash` row in the state `committed`. `undo_trash` promises all or none, and one journaled operation per batch could leave a half-finished choice behind if the second one failed.

In the refusal loop I take two more snapshots next to `files_before`: the entries, and each asset's id, `missing` and path. Both are taken after `meddle` has run, since some cases change exactly these rows, and they are compared after the undo. I leave out the other asset columns on purpose. The linked-file check is documented to mark an asset changed through its `status`, and that is a separate matter from whether the trash records survive.

The service test gets the matching case at the page's level. It ends by asking for the path of a, so I add two fresh assets there and trash each in a call of its own. `canUndoTrash` must then answer 2, `restoreTrash` with both ids must answer 2, and `canUndoTrash` must drop to 0. Fresh assets keep the earlier numbers in that test untouched and avoid leaning on a second trip of the same file through the trash.

All of these expectations come from the header's own statements or from checks that the tests already make, so they should hold for the program as it stands. The existing expectations keep their place and wording. The one thing worth confirming in a run is that an older entry does not hinder trashing its asset again; nothing in the header suggests that it does, and listing the newest entry only makes sense if such assets can occur.

@@ -40,6 +40,28 @@
 std::string staged_of(FileLibrary& t, int64_t id) {
   const auto rows = t.rows("SELECT dest FROM native_removed WHERE id=" + std::to_string(id) + " ORDER BY batch DESC");
   return rows.empty() ? "" : rows[0];
+}
+
+// Entries in the form that FileLibrary::rows gives a row: batch, id, source and dest joined by
+// "|", with "∅" for a path that is none. So a list of entries compares directly with a query.
+std::vector<std::string> entry_lines(const std::vector<RemovedEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const RemovedEntry& e : entries)
+    lines.push_back(e.batch + "|" + std::to_string(e.id) + "|" + e.source.value_or("∅") + "|" + e.dest.value_or("∅"));
+  return lines;
+}
+
+// Every staging entry as the table holds it, in the order trash_batch_entries promises.
+std::vector<std::string> recorded_entries(FileLibrary& t) {
+  return t.rows("SELECT batch,id,source,dest FROM native_removed ORDER BY batch,id");
+}
+
+// The entries a restore of `ids` would be given, as lines.
+std::vector<std::string> listed_entries(FileLibrary& t, const std::vector<int64_t>& ids) {
+  auto entries = trash_batch_entries(t.state, ids);
+  EXPECT_TRUE(entries.ok());
+  if (!entries) return {"<failed>"};
+  return entry_lines(*entries);
 }
 
 TEST(TrashTest, BatchIdsAreTimeOrderedAndDistinct) {
@@ -76,6 +98,16 @@
                                       std::to_string(b) + "|2|" + (t.files / "deep/b.png").string()}));
   // Unlike assets.path, the file index follows the file to its staged place.
   EXPECT_EQ(t.indexed_path(a), staged_of(t, a));
+
+  // The entries lead from the staged file back to the original. They are spelled out here from
+  // the known paths, so that other tests can take the table itself as their reference.
+  const auto line = [&](int64_t id, const fs::path& original) {
+    const std::string number = std::to_string(id);
+    return batches[0] + "|" + number + "|" + original.string() + "|" +
+           (root / number / original.filename()).string();
+  };
+  EXPECT_EQ(listed_entries(t, {}),
+            (std::vector<std::string>{line(a, t.files / "a.png"), line(b, t.files / "deep/b.png")}));
 }
 
 TEST(TrashTest, AnUnknownAssetFailsTheWholeCallBeforeAnythingMoves) {
@@ -98,6 +130,14 @@
   ASSERT_TRUE(move_to_recoverable_trash(t.state, {a, b}).ok());
   ASSERT_TRUE(move_to_recoverable_trash(t.state, {c}).ok());
   EXPECT_EQ(t.number("SELECT count(DISTINCT batch) FROM native_removed"), 2);
+
+  // The listing goes by batch, then id: a and b from the first call, then c. The order in which
+  // the ids are asked for does not matter.
+  const auto recorded = recorded_entries(t);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(listed_entries(t, {}), recorded);
+  EXPECT_EQ(listed_entries(t, {b}), std::vector<std::string>{recorded[1]});
+  EXPECT_EQ(listed_entries(t, {c, a}), (std::vector<std::string>{recorded[0], recorded[2]}));
 
   // Only the newest batch comes back, which holds c alone, so the count is 1 while a and b stay in
   // trash.
@@ -134,6 +174,77 @@
   auto empty = undo_last_trash_batch(t.state);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, 0);
+}
+
+TEST(TrashTest, AnAssetWithAnOlderEntryIsListedByItsNewest) {
+  FileLibrary t;
+  const int64_t a = t.add_asset(t.files / "a.png", "A");
+  // The zeros at the front make this batch sort before any real one. Its paths lead nowhere, so a
+  // listing that chose this entry could not be mistaken for the right one.
+  t.exec("INSERT INTO native_removed VALUES('0000000000000-1-00000000000000000001'," + std::to_string(a) +
+         ",'old original','old staged')");
+  ASSERT_TRUE(move_to_recoverable_trash(t.state, {a}).ok());
+
+  auto entries = trash_batch_entries(t.state, {});
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].id, a);
+  EXPECT_EQ((*entries)[0].source, (t.files / "a.png").string());
+  EXPECT_EQ((*entries)[0].dest, staged_of(t, a));
+  // Asking for the asset by its id chooses the same entry.
+  EXPECT_EQ(listed_entries(t, {a}), entry_lines(*entries));
+
+  auto restored = undo_trash(t.state, *entries);
+  ASSERT_TRUE(restored.ok()) << restored.error().joined();
+  EXPECT_EQ(*restored, 1);
+  EXPECT_EQ(test::read_file(t.files / "a.png"), "A");
+}
+
+TEST(TrashTest, ChosenEntriesOfSeveralBatchesGoBackInOneOperation) {
+  FileLibrary t;
+  const int64_t a = t.add_asset(t.files / "a.png", "A");
+  const int64_t b = t.add_asset(t.files / "b.png", "B");
+  const int64_t c = t.add_asset(t.files / "c.png", "C");
+  for (const int64_t id : {a, b, c}) ASSERT_TRUE(move_to_recoverable_trash(t.state, {id}).ok());
+  const auto kept = listed_entries(t, {b});
+  ASSERT_EQ(kept.size(), 1u);
+
+  auto chosen = trash_batch_entries(t.state, {c, a});
+  ASSERT_TRUE(chosen.ok());
+  auto restored = undo_trash(t.state, *chosen);
+  ASSERT_TRUE(restored.ok()) << restored.error().joined();
+  EXPECT_EQ(*restored, 2);
+  EXPECT_EQ(test::read_file(t.files / "a.png"), "A");
+  EXPECT_EQ(test::read_file(t.files / "c.png"), "C");
+  // The batch between the two is left alone.
+  EXPECT_FALSE(fs::exists(t.files / "b.png"));
+  EXPECT_EQ(recorded_entries(t), kept);
+  // One operation for both batches: two of them could leave the choice half restored.
+  EXPECT_EQ(t.rows("SELECT kind,state FROM file_operations WHERE kind='undoTrash'"),
+            std::vector<std::string>{"undoTrash|committed"});
+}
+
+TEST(TrashTest, AnEntryColumnWithoutTextReadsAsNone) {
+  FileLibrary t;
+  const std::string id = std::to_string(t.add_asset(t.files / "a.png", "A"));
+  t.exec("INSERT INTO native_removed VALUES('b'," + id + ",'s','d')");
+  // The odd values come from the query and not from the table, so no column type converts them.
+  struct Case {
+    std::string columns;
+    std::string line;
+  } cases[] = {
+      {"batch,id,source,dest", "b|" + id + "|s|d"},
+      {"batch,id,NULL,dest", "b|" + id + "|∅|d"},
+      {"batch,id,source,7", "b|" + id + "|s|∅"},  // a number is not turned into the text "7"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    auto stmt = prepare(t.state.db, "SELECT " + c.columns + " FROM native_removed");
+    ASSERT_TRUE(stmt.ok());
+    auto entries = read_removed_entries(*stmt);
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entry_lines(*entries), std::vector<std::string>{c.line});
+  }
 }
 
 // A restore refuses the whole call, and moves nothing, when one entry cannot
@@ -197,12 +308,18 @@
     // The snapshot is taken after the meddling and before the undo, so the comparison below
     // measures the undo alone.
     const auto files_before = media_state(t);
+    const auto entries_before = recorded_entries(t);
+    const auto assets_before = t.rows("SELECT id,missing,path FROM assets ORDER BY id");
     auto restored = undo_last_trash_batch(t.state);
     ASSERT_FALSE(restored.ok());
     std::string expected = c.message;
     if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, (t.files / "b.png").string());
     EXPECT_EQ(restored.error().message, expected);
     EXPECT_EQ(media_state(t), files_before);
+    // The records stay as well, those of a included: a file left in staging without its entry
+    // could not be restored any more.
+    EXPECT_EQ(recorded_entries(t), entries_before);
+    EXPECT_EQ(t.rows("SELECT id,missing,path FROM assets ORDER BY id"), assets_before);
     // A refusal happens before an undoTrash operation is recorded, so no half-begun restore is
     // left in the journal.
     EXPECT_EQ(t.number("SELECT count(*) FROM file_operations WHERE kind='undoTrash'"), 0);
@@ -418,6 +535,17 @@
   // The same call was refused while a lay in trash; after the restore it answers with the original
   // path.
   EXPECT_EQ(lib.result("paths", Json::array({Json::array({a})})), Json::array({(files / "a.png").string()}));
+
+  // Chosen ids may come from different batches: one call restores both and empties both batches.
+  const int64_t d = test::add_test_asset(lib.state, files / "d.png", "D");
+  const int64_t e = test::add_test_asset(lib.state, files / "e.png", "E");
+  EXPECT_EQ(lib.result("trash", Json::array({Json::array({d})})), 1);
+  EXPECT_EQ(lib.result("trash", Json::array({Json::array({e})})), 1);
+  EXPECT_EQ(lib.result("canUndoTrash", Json::array()), 2);
+  EXPECT_EQ(lib.result("restoreTrash", Json::array({Json::array({e, d})})), 2);
+  EXPECT_EQ(lib.result("canUndoTrash", Json::array()), 0);
+  EXPECT_EQ(test::read_file(files / "d.png"), "D");
+  EXPECT_EQ(test::read_file(files / "e.png"), "E");
 }
 
 }  // namespace
